When the page calls a command and spells a required argument in another style, for example `port_name` where the command wants `portName`, the failure only says that the required key is missing. The page did send the value, so the message points away from the real mistake. The failure should also name the key that was sent when it differs from the wanted one only in ASCII letter case, underscores or hyphens. The call must still be refused, and the text must stay as it is when no such key was sent.

`arg_member` looks the wanted key up with `args.find(key)`, which is an exact comparison. If the member is there, it returns a pointer to it. If it is not there and `optional` is false, it returns a failure whose reason is "command {} missing required key {}", filled with the command and the key. That reason is the same whether the page sent nothing at all or sent the value under a slightly different name. At that point the function still holds `args`, so the information that would separate the two cases is at hand and simply goes unused.

This matters because a mismatch of naming styles is the easiest mistake to make between a page and a native program. One side tends to write camel case, the other snake case, and the string key is all that connects them. Someone who reads "missing required key portName" while looking at a call that plainly passes a port name will probably first suspect the transport or the dispatcher. The name that was actually sent settles the question at once.

Take a command `open_port` that wants `portName`, called with an object whose only member is `port_name`. Today `find` misses, and the reason reads "command open_port missing required key portName". With the change the reason reads "command open_port missing required key portName (the arguments have `port_name`)". If the object holds only `title`, both versions give the first text, because `title` is no spelling of `portName` and the hint is then an empty string placed after the key.

I considered accepting the other spelling and reading its value. I decide against it, because it would turn calls that are refused today into calls that run, and it would raise the question of which value wins when both spellings are present. The exact lookup therefore stays the only way to read an argument, and the similar key appears in the failure text only. The comment above the lookup should say so, since a later reader could otherwise expect the tolerant comparison to apply there too.

The comparison has to be narrow enough that a hint is nearly always right. I fold ASCII capitals to lower case and skip `_` and `-`, and everything else must match in order. An edit distance would also catch typing errors, but with short keys it misfires: `x` and `y` are one substitution apart and may be two unrelated arguments. A wrong suggestion is worse than none, so I leave typing errors with the plain text they get now.

I do the folding by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are, so a key with accented letters matches only where those bytes are equal. The comparison walks both keys side by side, skips separators on either side, and succeeds only when both keys end together. That last condition matters, because without it `port` would count as a spelling of `portName`. It also needs no folded copies of the keys.

Several members can be spellings of the same key, say `PortName` and `port_name` in one object. I name just the first one in the order of the object, which nlohmann's default `json` keeps sorted by key. Here that is `PortName`, since capitals sort before lower-case letters. Listing all of them would let the message grow with the request, and one name is already enough to show that the style is the problem. The result is also the same for the same arguments, whatever order the page wrote them in.

The name in the hint comes from the page, so its length needs a bound as well. Separators are skipped, which means that a key with hundreds of underscores between `port` and `name` still matches `portName`. `text_echo` from `common/text_format.hpp` exists for this purpose: it returns a short value whole and cuts a longer one after 64 characters, with an ellipsis at the end. Braces in a sent key do no harm, because `text_format` goes through the pattern once and does not look for placeholders inside the parts it inserts.

Arguments that are JSON but not an object already count as having no keys, and the hint has to respect that. The search for another spelling therefore begins with its own `is_object` test and finds nothing for an array, a string or null, so these keep the present text. The bytes payload is not affected either: its refusal returns before `args` is bound, with its own reason about a bytes payload, and the new code is reached only after that.

Optional keys need a deliberate decision. When `optional` is true, a missing key returns a null pointer inside a successful result, and there is no failure text that could carry a hint. Refusing the call because a similar key exists would change what callers get today, so an optional argument under another spelling stays absent. I want the comment there to state this, because the silence is easy to overlook once the required case has become more helpful.

Nothing outside this file has to change. The signature of `arg_member` stays the same, and so does the meaning of its result. Other parts of the program, such as the release door and the command table, call `arg_failure` directly with reasons of their own, and those reasons are untouched. The helpers can live in the unnamed namespace beside `invalid_type`. The description at the top of the file should mention the hint, since it summarises how refusals are made.

Tests should pin the full reason for `port_name` against `portName`, and the unchanged reason for an empty object and for an unrelated key. They should also check that `port` gives no hint for `portName`, that the exact key is read normally when another spelling stands beside it, and that two other spellings name the first in sorted order. An array as arguments should keep the plain text. A similar key for an optional argument should still give a successful null pointer. One long key full of underscores is enough to check that the echoed name is cut.

@@ -2,13 +2,16 @@
  * Turns one argument of a command into a typed value or a failure text. command_arg_decode asks
  * arg_member for the JSON value under the key, hands it to the ArgReader of the wanted kind, and
  * wraps a refusal with arg_failure, so the readers themselves know neither key nor command.
- * Nothing is kept between calls, and refusals travel as returned strings.
+ * The refusal of a missing required key also names a key the page did send, when that one is only
+ * another spelling of the wanted key. Nothing is kept between calls, and refusals travel as
+ * returned strings.
  */
 #include "dispatch/arg_decode.hpp"
 
 #include "forms/forms_value.hpp"
 
 #include "common/text_format.hpp"
+#include <cstddef>
 #include <limits>
 
 namespace orvane {
@@ -17,6 +20,48 @@
 
 std::string invalid_type(const nlohmann::json& v, std::string_view expected) {
     return text_format("invalid type: {}, expected {}", describe_json_value(v), expected);
+}
+
+bool is_key_separator(char c) { return c == '_' || c == '-'; }
+
+// Folds ASCII capitals only, whatever the locale; every other byte stays as it is.
+char fold_key_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two keys differ at most in letter case and separators: "port_name", "port-name" and
+// "PortName" are all spellings of "portName", but "port" is not.
+bool same_key_in_other_style(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_key_separator(a[i])) ++i;
+        while (j < b.size() && is_key_separator(b[j])) ++j;
+        // Both have to end together, else one is only the beginning of the other.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (fold_key_char(a[i]) != fold_key_char(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key of args, in their sorted order, that is another spelling of the wanted key; null
+// when there is none or args are no object. The pointer leads into args.
+const std::string* find_other_spelling(const nlohmann::json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (same_key_in_other_style(it.key(), key)) return &it.key();
+    }
+    return nullptr;
+}
+
+// What the failure of a missing key adds about the key that was sent instead; empty when none was.
+// The name is echoed in bounded length: separators do not count, so it can be far longer than key.
+std::string spelling_hint(const nlohmann::json& args, std::string_view key) {
+    const std::string* sent = find_other_spelling(args, key);
+    if (sent == nullptr) return {};
+    return text_format(" (the arguments have `{}`)", text_echo(*sent));
 }
 
 // The value is compared as 64 bits before it is narrowed, so nothing wraps: for uint8_t, 255
@@ -91,17 +136,21 @@
             text_format("command {} expected a value for key {} but the IPC call used a bytes payload", command, key)));
     }
     const auto& args = std::get<nlohmann::json>(req.args);
-    // Arguments that are JSON but no object count as having no keys. The pointer returned leads
-    // into req.args, so it holds only while the request keeps them unchanged.
+    // Arguments that are JSON but no object count as having no keys. The key has to match exactly:
+    // another spelling of it is never read in its place, only named in the failure below. The
+    // pointer returned leads into req.args, so it holds only while the request keeps them
+    // unchanged.
     if (args.is_object()) {
         auto it = args.find(key);
         if (it != args.end()) return &*it;
     }
     // A null pointer inside a successful result means the key is absent; callers that pass
-    // optional must test for it.
+    // optional must test for it. An optional key sent under another spelling is absent too, and
+    // no text tells the page so.
     if (optional) return nullptr;
     return std::unexpected(
-        arg_failure(key, command, text_format("command {} missing required key {}", command, key)));
+        arg_failure(key, command,
+                    text_format("command {} missing required key {}{}", command, key, spelling_hint(args, key))));
 }
 
 }  // namespace detail
